When a disk is catalogued interactively, the label field always starts with the disk's own label. A folder never takes a typed label, so the next run offers its own label again, and pressing Enter files a second set of rows. A label typed just before the disk fails to read is lost the same way. The field should start with the label a folder was last filed under at that path, with a line saying so, unless its own label also holds its rows or that label was already used in this run. After a failed read, the same image or folder should be offered the label just given.

The label field is filled from one place only. `label` is initialised from `read_label`, which is what `console::VolumeLabel` reads from the disk in the drive. That is right for a disk that can store a label, because a changed label goes through `console::SetVolumeLabel` and is read back the next time. It is wrong wherever the typed label does not reach the disk.

The write branch shows when that happens. It runs only when `console::LabelWritable` is true, and its comment says that a host directory is never written to and that the typed label goes into the catalogue only. Yet the comment on the final return says the rows go under the label the disk now carries, so that the next cataloguing finds them. For a folder that is not so: it still carries its own label, and nothing looks up the typed one.

Take a folder whose own label reads as `PHOTOS` and which the user filed as `SUMMER93`. In the next run the field starts with `PHOTOS`. If the user presses Enter, the rows go under `PHOTOS` while the rows under `SUMMER93` stay, so one folder is now in the catalogue twice. If `PHOTOS` already belongs to a different folder, the user is at least asked first, but the label on offer is then one whose acceptance replaces that other folder's rows.

The second loss is within a single run. In `CatalogueDisks`, when `LoadDisk` reports `kNotReady` or the free space cannot be read, the loop calls `ShowNotReady` and continues. The next pass calls `ConfirmLabel` afresh, and the label confirmed a moment ago is gone unless it was written to the disk. For a folder, or for a run whose keys come from a script, it never was.

The catalogue already holds what the first case needs. `store::ReadDiskSources` returns every source row with its label and whether that label still has rows, and `store::MatchSource` compares a recorded source with the facts about the one in the drive. So `FiledLabel` can find the label without any change to what is stored. It reads the list, closes the handle before the field waits for a key, and only then picks a label.

I accept `kSamePath` only and leave `kMoved` out. A moved match can rest on device and inode, and a new folder may receive the inode of a deleted one. Offering a label on that evidence would let a single Enter replace the rows of an unrelated folder. The path is the stronger sign, and a folder that did move simply gets its own label offered, as it does today.

Several labels can have rows from one path. If the folder's own label is among them, I keep offering that one, since it is a valid home for the rows and it is what the field shows now. Otherwise the entry with the greatest `catalogued` value wins. That value is local time in ISO 8601, so comparing the strings orders them correctly except around a clock change or a change of time zone, which is good enough for a default the user can overtype.

A path may also be a mount point where one disc follows another in a multi-disk run. Starting the second disc's field with the label just given to the first would invite a mistake. `FiledLabel` therefore returns nothing when the latest label is in `labels_used`, and the field starts with the disk's own label, as it does now.

I limit the lookup to folders. An image opened from a terminal can be written, and the comparison `label != read_label` decides whether that happens. If the field started with a label from the catalogue there, plain Enter would relabel the image although the user had typed nothing. With a folder, `LabelWritable` is 0, so accepting the offered label changes nothing on the host.

The user should see why the field differs from the folder's own label, so `StartingLabel` writes a line above the prompt. For the example it reads "This folder was catalogued as SUMMER93. Its own label is PHOTOS." Even with two labels of 11 characters it fits in 80 columns. `field_row` is taken from `ScreenRow` afterwards, so the prompt and the field move down one row together, and only in this case.

For the failed read, `CatalogueDisks` keeps a `GivenLabel`: the label and the `SourceFacts` read just before loading. `GivenTo` accepts it only when path, device and inode all agree and the source is not a device, because the media in a device cannot be told apart. If the user moves a changer on to its next disk, the path differs and the label is not offered. A disk that loads clears it. Suppose the user types `NEW` for an image labelled `GAMES` in a scripted run and the read fails: today the field starts with `GAMES` again, and with this it starts with `NEW`.

When such a label goes back into the field for an image opened from a terminal, it may differ from `read_label`, and the program then tries to write it again. That is acceptable, because the user typed that label for that same file. Any question about replacing another disk's rows is asked again on the second try, which I prefer to remembering a consent from a try that failed.

`ConfirmLabel` has to keep its two parameters, since tests call it directly with a context and a set of labels. Its body becomes `AskLabel`, which also takes the remembered label, and `ConfirmLabel` passes none. With more to do at the start, the function would grow too long, so I move the editing loop into `EditLabel` and the write into `WriteLabel`, with their checks, messages and order kept. An empty label is still refused before the question about replacing rows is considered.

Tests should pin down a folder filed under a typed label and catalogued again with Enter: the typed label comes back, the notice shows, and no second set of rows appears. Further cases are a folder whose own label also has rows, a latest label already in `labels_used`, and an image with a recorded label, all of which should start with the disk's own label. A read that fails once after a label was typed should offer that label again for the same path, and the disk's own label for the next disk of a changer.

@@ -39,6 +39,13 @@
 // the disk would fall off the screen.
 constexpr int16_t kLowestLabelRow = 16;
 
+// The label the user gave a disk that then could not be read whole, and where
+// that disk came from.
+struct GivenLabel {
+  std::string label;
+  platform::SourceFacts source;
+};
+
 void NextRow(RunContext& context) { context.ScreenRow = static_cast<int16_t>(context.ScreenRow + 1); }
 
 void NextLabelRow(RunContext& context) {
@@ -142,6 +149,83 @@
   return line;
 }
 
+// Whether the source now in the drive is the one the label was given to. The
+// media in a device cannot be told apart, so a device never is.
+bool GivenTo(const GivenLabel& given, const std::optional<platform::SourceFacts>& facts) {
+  return facts && !facts->device && facts->path == given.source.path &&
+         facts->device_id == given.source.device_id && facts->inode == given.source.inode;
+}
+
+// A folder's label in the catalogue when that is not its own: a folder never
+// takes a label, so only the catalogue knows the one typed for it. The latest
+// counts; nothing when the folder's own label holds rows of it too, or when the
+// latest label was used earlier in this run.
+std::optional<std::string> FiledLabel(RunContext& context, const std::string& own_label,
+                                      const std::optional<platform::SourceFacts>& facts,
+                                      const std::set<std::string>& labels_used) {
+  if (!facts || !facts->folder || !platform::HostFileExists(context.DatabasePath)) return std::nullopt;
+  int16_t handle = 0;
+  store::OpenCatalogue(context.console, context.store, context.DatabasePath, context.ScreenRow, handle);
+  const std::vector<store::LabelledSource> sources = store::ReadDiskSources(context.store, handle);
+  context.store.Close(handle);
+  const store::LabelledSource* latest = nullptr;
+  for (const store::LabelledSource& filed : sources) {
+    // Only the same path: a new folder may have got the inode of a deleted one.
+    if (!filed.has_rows || store::MatchSource(filed.source, *facts) != store::SourceMatch::kSamePath) continue;
+    if (filed.label == own_label) return std::nullopt;
+    if (!latest || filed.source.catalogued > latest->source.catalogued) latest = &filed;
+  }
+  if (!latest || labels_used.count(latest->label)) return std::nullopt;
+  return latest->label;
+}
+
+// What the label field starts with: the label given to this disk before it
+// failed, else a folder's label in the catalogue, which a line above the field
+// tells of, else the disk's own.
+std::string StartingLabel(RunContext& context, const std::string& read_label,
+                          const std::optional<platform::SourceFacts>& facts,
+                          const std::set<std::string>& labels_used, const std::optional<GivenLabel>& given) {
+  if (given && GivenTo(*given, facts)) return given->label;
+  const std::string own = console::TrimBlanks(read_label);
+  const std::optional<std::string> filed = FiledLabel(context, Padded(own, kLabelWidth), facts, labels_used);
+  if (!filed) return read_label;
+  std::string notice = "This folder was catalogued as " + console::TrimBlanks(*filed) + ".";
+  if (!own.empty()) notice += " Its own label is " + own + ".";
+  Line(context, notice, InfoAttr);
+  return *filed;
+}
+
+// Lets the user edit the label until Enter; label keeps the field's cells, the
+// result is trimmed. Esc and an empty label end the program.
+std::string EditLabel(RunContext& context, std::string& label, int16_t field_row) {
+  int16_t code = 0;
+  while (code != kEnter) {
+    label = Padded(label, kLabelWidth);
+    int16_t length = static_cast<int16_t>(kLabelWidth);
+    console::FieldEdit(context.console, label, length, code, 0, 0, NormalAttr, TitleAttr, field_row, kLabelColumn);
+    NextLabelRow(context);
+    if (code == kEsc) Refuse(context, "Aborted by user.", InfoAttr);
+    // A character typed into the last cell ends the editing as Enter does.
+    if (code >= '0' && code <= 'z') break;
+  }
+  std::string trimmed = console::TrimBlanks(label);
+  if (trimmed.empty()) Refuse(context, "A valid volume label is required.", AlertAttr);
+  return trimmed;
+}
+
+// Writes the label to the disk and says so when the disk did not take it.
+void WriteLabel(RunContext& context, const std::string& trimmed) {
+  console::Console& console = context.console;
+  const std::string& drive = context.options.Drive;
+  // A label written for rows that cannot be filed would be the run's only trace.
+  store::RequireWritableCatalogue(context.DatabasePath);
+  Line(context, "Writing volume label...", InfoAttr);
+  console::SetVolumeLabel(console, drive, trimmed);
+  if (console::TrimBlanks(console::VolumeLabel(console, drive)) != trimmed) {
+    Line(context, "Volume label could not be written.", AlertAttr);
+  }
+}
+
 // Ends the run, or with /mul brings in the next disk.
 void EndOfDisk(RunContext& context) {
   console::Console& console = context.console;
@@ -218,13 +302,18 @@
   while (!console::DiskReady(context.console, context.options.Drive)) ShowNotReady(context);
 }
 
-std::string ConfirmLabel(RunContext& context, const std::set<std::string>& labels_used) {
+namespace {
+
+// ConfirmLabel's work; given is the label of a disk that failed after it was
+// asked for, offered again when that disk is still in the drive.
+std::string AskLabel(RunContext& context, const std::set<std::string>& labels_used,
+                     const std::optional<GivenLabel>& given) {
   console::Console& console = context.console;
   const std::string& drive = context.options.Drive;
   const std::string read_label = console::VolumeLabel(console, drive);
   // Where the disk comes from, to tell whether its label is another disk's.
   const std::optional<platform::SourceFacts> facts = console::DiskSource(console, drive);
-  std::string label = read_label;
+  std::string label = StartingLabel(context, read_label, facts, labels_used, given);
   PrintAt(console, "Volume ID of Disk in Drive " + drive + " is:  ", context.ScreenRow, 1, NormalAttr);
   const int16_t field_row = context.ScreenRow;
   console::NumLockOn(console);
@@ -232,18 +321,7 @@
   std::string trimmed;
   std::string warned;  // a label of this run the user was told about
   for (;;) {
-    int16_t code = 0;
-    while (code != kEnter) {
-      label = Padded(label, kLabelWidth);
-      int16_t length = static_cast<int16_t>(kLabelWidth);
-      console::FieldEdit(console, label, length, code, 0, 0, NormalAttr, TitleAttr, field_row, kLabelColumn);
-      NextLabelRow(context);
-      if (code == kEsc) Refuse(context, "Aborted by user.", InfoAttr);
-      // A character typed into the last cell ends the editing as Enter does.
-      if (code >= '0' && code <= 'z') break;
-    }
-    trimmed = console::TrimBlanks(label);
-    if (trimmed.empty()) Refuse(context, "A valid volume label is required.", AlertAttr);
+    trimmed = EditLabel(context, label, field_row);
     if (warned == trimmed) break;
     // Two disks under one label would share one set of rows: the disk already
     // there is replaced only when the user confirms it.
@@ -263,29 +341,31 @@
   // Compared with the disk's own label, however many passes the editing took. A
   // host directory, or any disk in a run answered by a script, is never written
   // to: the typed label goes into the catalogue only.
-  if (label != read_label && console::LabelWritable(console, drive)) {
-    // A label written for rows that cannot be filed would be the run's only trace.
-    store::RequireWritableCatalogue(context.DatabasePath);
-    Line(context, "Writing volume label...", InfoAttr);
-    console::SetVolumeLabel(console, drive, trimmed);
-    if (console::TrimBlanks(console::VolumeLabel(console, drive)) != trimmed) {
-      Line(context, "Volume label could not be written.", AlertAttr);
-    }
-  }
+  if (label != read_label && console::LabelWritable(console, drive)) WriteLabel(context, trimmed);
   // The rows go under the label the disk now carries, so that the next
-  // cataloguing of the disk finds them.
+  // cataloguing of the disk finds them; a folder carries no typed label, and its
+  // next cataloguing looks for one in the catalogue.
   return Padded(trimmed, kLabelWidth);
+}
+
+}  // namespace
+
+std::string ConfirmLabel(RunContext& context, const std::set<std::string>& labels_used) {
+  return AskLabel(context, labels_used, std::nullopt);
 }
 
 void CatalogueDisks(RunContext& context) {
   if (context.options.Unattended) CatalogueShelf(context);
   CheckDrive(context);
   std::set<std::string> labels_used;
+  // Set while the disk last asked about has failed, so that its label need not
+  // be typed again.
+  std::optional<GivenLabel> given;
   for (;;) {
     // Told before a disk is asked for, not after the label was typed.
     store::RequireWritableCatalogue(context.DatabasePath);
     WaitUntilReady(context);
-    std::string label = ConfirmLabel(context, labels_used);
+    std::string label = AskLabel(context, labels_used, given);
     // Looked at before the disk is read: a change made while it is read shows
     // as a newer source next time.
     const std::optional<platform::SourceFacts> facts = console::DiskSource(context.console, context.options.Drive);
@@ -295,10 +375,13 @@
     if (loaded == LoadResult::kLoaded) free_bytes = console::CheckedDiskFree(context.console, context.options.Drive);
     if (loaded == LoadResult::kNotReady || !free_bytes) {
       // Nothing is deleted for a disk that could not be read whole, its free
-      // space included.
+      // space included. The label just given is kept for the next try.
+      given.reset();
+      if (facts) given = GivenLabel{label, *facts};
       ShowNotReady(context);
       continue;
     }
+    given.reset();
     labels_used.insert(label);
     CatalogueDisk(context, label, loaded == LoadResult::kLoaded ? &disk : nullptr, *free_bytes, facts);
     EndOfDisk(context);
